When the X server does not answer the question whether it has XInput, NativePointer::Watch() treats that as "no XInput". It says nothing and never asks again, so XInput pointer events go unnoted for the whole session. It is just as silent when there is no application object or when the X connection is already broken. Tell a failed query from a missing extension, let a later Watch() recover from the failure, and warn with the reason in these cases. A missing extension and running off X11 are normal and should stay quiet.

Watch() installs one event filter and gives it the major opcode that XInputOpcode() returns. That function asks the server for "XInputExtension" and folds two different outcomes into one number. If a reply arrives and the extension is not present, it returns -1. If no reply arrives at all, it also returns -1, and because nullptr is passed where xcb would store the error, the reason is thrown away.

The two outcomes mean different things. A server without XInput is a complete answer, and the core press, release and motion events are then all there is to note. A missing reply tells us nothing about the server. Qt may well be receiving its pointer events through XInput, and the filter skips exactly those, because its generic-event branch requires xinput_ >= 0.

The failure is also permanent. Watch() returns at once as soon as the static filter pointer is set, and the pointer is set whatever the query gave. DrawingSurface calls Watch() when the pixel ratio is not 1.0, so later calls are likely, but today none of them can repair the first one. What the user would see is probably the old coarse pointer position at a scaled desktop, with no hint about the cause.

I therefore want two negative values instead of one. kXInputAbsent stays -1 and means that the server has answered no. kXInputUnknown is -2 and means that no usable answer has come yet. Since both are negative, the existing xinput_ >= 0 condition keeps its meaning, and a short comment there can say why. A std::optional<int> would work too, but it would still need a value for "absent" and would change the comparisons in the filter for no gain.

The filter has to outlive a failed query, because the core events are worth noting in any case. So I drop the constructor argument, let xinput_ start as kXInputUnknown, and add SetXInput() and XInputKnown(). Watch() returns early only when the filter exists and XInputKnown() is true. Otherwise it installs the filter if there is none and asks the server. The alternative is to leave the filter uninstalled until the query succeeds, but that would lose core events which are noted today.

Take a server that has XInput with major opcode 131 but answers the first query with X error 11. Today XInputOpcode() returns -1, the filter is built with -1, and the second Watch() returns immediately, so opcode 131 is never learned. With the new code the first call warns with error 11 and stores -2. The second call finds XInputKnown() false, asks again and stores 131. From then on the generic-event branch compares ge->extension with 131.

The ordinary inputs must come out as they do now. A reply with present set and major_opcode 131 gives 131 before and after. A reply with present equal to 0 gives -1 before and after, without a message, and the next Watch() returns early because -1 counts as known. The second filter is never created, since the installation is guarded by the null check on the pointer, so repeated calls remain harmless.

A failed query can reach us in two ways, and the warning should separate them. Either xcb hands back an error, whose error_code goes into the text, or it hands back neither reply nor error, which normally means that the connection has shut down. For the second case xcb_connection_has_error() supplies a number, and a small ConnectionProblem() turns it into words. It names the codes that can plausibly arise on a running connection, has a text for 0, and falls back to a general "closed" text for the rest. The error is released with free(), as the reply already is, and free(nullptr) is harmless in the second case.

A connection that is already broken when Watch() starts deserves its own check. Today the filter would be installed and the query sent although no event can arrive any more. The new code reports the problem and returns before either step. If the filter was installed earlier with an unknown opcode, the same message is still true, because a dead connection delivers nothing to it.

The missing application object is the other silent return. Nothing can be installed without it, and a caller who runs into this has made an ordering mistake that would be hard to find. It gets a warning of its own. The null connection is different: the header promises that Watch() does nothing off X11, so offscreen and Wayland runs must not start printing messages. That return stays as it is.

I do not limit how often the warnings appear. Each one belongs to a real attempt that failed, and attempts happen only when Watch() is called, not per pointer event. The cost of asking again is one round trip per call, and it ends with the first usable answer. A timer or a retry loop inside Watch() would add waiting to the caller for a failure that should be rare. qWarning() fits because the file already depends on Qt, and it needs only QtGlobal.

The existing tests use Note() and OnScreen(), and neither function needs to change for this. The retry is hard to pin down without a server that refuses the query once, so a test would need a fake connection or a replaceable lookup, which I would not introduce just for this. What can be checked cheaply is that Watch() on the offscreen platform, with an application object, prints nothing and can be called twice. On a real X11 display, two calls in a row should also stay silent when the server answers.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QRect>
 #include <QScreen>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -35,9 +36,16 @@
 constexpr int kXiMotion = 6;
 constexpr int kXiRootX = 36;
 
+// In place of XInput's opcode: the server has answered that it has no XInput, or it has
+// given no usable answer yet. Both are negative, as no opcode is.
+constexpr int kXInputAbsent = -1;
+constexpr int kXInputUnknown = -2;
+
 class PointerFilter : public QAbstractNativeEventFilter {
 public:
-    explicit PointerFilter(int xinputOpcode) : xinput_(xinputOpcode) {}
+    // Whether the server has answered, be it that it has no XInput.
+    bool XInputKnown() const { return xinput_ != kXInputUnknown; }
+    void SetXInput(int opcode) { xinput_ = opcode; }
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
@@ -47,6 +55,7 @@
             auto* e = reinterpret_cast<xcb_button_press_event_t*>(event);
             Note(QPoint(e->root_x, e->root_y));
         } else if (type == XCB_GE_GENERIC && xinput_ >= 0) {
+            // With XInput absent or unknown (negative) only the core events above count.
             auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(event);
             if (ge->extension != xinput_) return false;
             if (ge->event_type < kXiButtonPress || ge->event_type > kXiMotion) return false;
@@ -60,14 +69,40 @@
     }
 
 private:
-    int xinput_;
+    int xinput_ = kXInputUnknown;
 };
 
+// What xcb_connection_has_error's code means, for the warnings.
+const char* ConnectionProblem(int code) {
+    switch (code) {
+        case 0: return "no reason given";
+        case XCB_CONN_ERROR: return "the connection to the X server is broken";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "xcb ran out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was too long for the X server";
+        default: return "the connection to the X server is closed";
+    }
+}
+
+// XInput's opcode; kXInputAbsent when the server has no XInput; kXInputUnknown, after a
+// warning that says why, when the server did not answer the question.
 int XInputOpcode(xcb_connection_t* connection) {
     static const char kName[] = "XInputExtension";
+    xcb_generic_error_t* error = nullptr;
     xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
-        connection, xcb_query_extension(connection, sizeof kName - 1, kName), nullptr);
-    const int opcode = reply && reply->present ? reply->major_opcode : -1;
+        connection, xcb_query_extension(connection, sizeof kName - 1, kName), &error);
+    if (!reply) {
+        if (error)
+            qWarning("NativePointer: the X server refused the query for %s (X error %d); "
+                     "its pointer events are not noted",
+                     kName, int(error->error_code));
+        else
+            qWarning("NativePointer: no answer to the query for %s (%s); "
+                     "its pointer events are not noted",
+                     kName, ConnectionProblem(xcb_connection_has_error(connection)));
+        free(error);
+        return kXInputUnknown;
+    }
+    const int opcode = reply->present ? reply->major_opcode : kXInputAbsent;
     free(reply);
     return opcode;
 }
@@ -76,11 +111,23 @@
 
 void Watch() {
     static PointerFilter* filter = nullptr;
-    if (filter || !QCoreApplication::instance()) return;
+    if (filter && filter->XInputKnown()) return;
+    if (!QCoreApplication::instance()) {
+        qWarning("NativePointer: no application object, so pointer events are not noted");
+        return;
+    }
     xcb_connection_t* connection = X11Screen::Connection();
     if (!connection) return;
-    filter = new PointerFilter(XInputOpcode(connection));
-    QCoreApplication::instance()->installNativeEventFilter(filter);
+    if (const int problem = xcb_connection_has_error(connection)) {
+        qWarning("NativePointer: pointer events are not noted: %s", ConnectionProblem(problem));
+        return;
+    }
+    if (!filter) {
+        filter = new PointerFilter;
+        QCoreApplication::instance()->installNativeEventFilter(filter);
+    }
+    // When this fails the core events are noted all the same, and the next call asks again.
+    filter->SetXInput(XInputOpcode(connection));
 }
 
 void Note(const QPoint& rootPixels) {
